A failed navtrak-fly run is meant to leave nothing behind, but it can. If the last output cannot be put in place, the documents and pictures already published stay, and files from an earlier run are gone. A picture that cannot be written also deletes earlier pictures of the same names. Documents, pictures and the frame dump should appear together once the flight is flown, or not at all. On failure, files that were there before should be back under their names. An unwritable screens folder should be refused before flying, and an unreadable work folder should count as a failure.

The comment at the top promises that outputs appear whole or not at all, and the comment on Run says that a failure at any step takes away everything the run made. I compare both with what the run does at its end. Each file is indeed whole, because it is written elsewhere and renamed. The set of files is not protected, though, and neither are the files that were in the folders before.

The first gap is in publish. It renames the plug-in's files into the output folder one by one, then renames the dump. If a later rename fails, it returns through fail, and failed only calls removeTemporaries and removes the folders the run made if they are empty. published_ lists the plug-in's files already moved, but only report reads it, so the files moved before the failure stay. A folder the run made then stays too, because it is not empty.

The second gap is the files from before. fs::rename replaces an existing target, so a document from an earlier flight is lost as soon as the new one takes its name. If the run then fails, the user has a new document from a run that reported an error, and the old one cannot be recovered.

The third gap is the pictures. Outputs writes them straight into the screens folder while the flight is flown, and writePng itself replaces a file through a temporary one. When a later picture fails, finish removes each picture written so far, and some of those names may have held pictures from an earlier run. When publish fails instead, the pictures are not removed at all.

A concrete case makes this clear. Suppose the output folder holds track.kml from yesterday, today's plug-in writes a new track.kml, and the path given for the dump is a folder named frames.csv. Opening the temporary dump works, since its name is frames.csv.tmp plus the process id. Under the present lines the new track.kml replaces yesterday's, then the dump's rename fails because a folder is in the way. The command prints the frame-table error and exits with 1, while yesterday's document is gone and today's is in its place. With the new lines the same message and status come out, but track.kml is yesterday's again.

My approach is to stage everything and to treat publishing as one operation that can be undone. The plug-in's files and the dump are already staged, so only the pictures need a private place. I put it inside the screens folder, as screensWork, and not inside the plug-in's work folder. The screens folder may be on another file system than the output folder, and a rename between the two would then fail. Its name differs from that of the work folder, so the two do not collide when both options name the same folder.

For the undo, every move goes through moveTo, which first looks at the target. If a file is there, it is renamed to the same path with asideSuffix and a number at the end, and only then does the new file take the name. moved_ records each step. On failure takeBack goes through moved_ backwards: a name that was free is cleared, and a file set aside is renamed back. On success removeSetAside deletes the files set aside.

I considered checking all targets beforehand and then renaming as today. That would catch a folder in the way, but not a rename refused by the system halfway through, and it would still lose the earlier files. Copying the earlier files costs time and disk space, whereas a rename in the same folder is cheap. The price is a short moment in which a published name is missing between the two renames. I accept that, because a process killed at that point leaves the old file on the disk under its aside name.

Setting files aside brings one danger: a folder can be renamed just as easily as a file. Without a check, a folder named frames.csv would be moved out of the way and the run would go on. So moveTo refuses a target that is a folder, with the is_a_directory error, and today's refusal stays. It uses symlink_status, so a symbolic link is set aside as the link itself, which matches what rename replaces today.

The number in the aside name matters when two outputs share a target, for example a dump whose path is also that of the plug-in's document. The second move then sets aside the file the first one placed. With a fixed suffix it would overwrite the backup of the user's file. With moved_.size() in the name the two backups differ, and going backwards restores the oldest file last. On success the dump wins, as it does now, because it is still moved after the plug-in's files.

The loop over the work folder has a weakness of its own. If the directory_iterator cannot be opened, the error code is set but the loop simply has no entries, so publish can return true with nothing published. I read the folder to its end first, check the error, sort the paths and then move them. This also avoids renaming entries out of a folder that is still being iterated.

Some messages need care. writePng names the path it was given, which would now be inside a private folder that is deleted a moment later. finish therefore replaces that folder with the screens folder, so the user reads the path where the picture would have been. A screens folder that cannot be written is now refused in makeOutputs, before the flight, even if no picture would have been drawn. If takeBack cannot rename an earlier file back, the error says under which name it is kept, because hiding that would amount to losing the file.

The order in failed matters as well. takeBack has to run before the loop over made_, since a folder the run made can only be removed once the published files have left it. It also runs before error_ is printed, so that anything it adds is told. removeTemporaries additionally removes screensWork, which replaces the picture-by-picture removal in finish.

Tests should pin down the case of the dump path being a folder, with an earlier document and an earlier frame-000000.png in place: status 1, both files with their old bytes, and no private folder or aside file left. The same run into folders that do not exist yet should leave neither of them. A folder named frame-000000.png in the screens folder should fail the run, stay where it is, and be named in the message. Finally, a successful second run over the first should leave only the new files, with no aside names beside them.

@@ -11,9 +11,11 @@
 // the options, then the whole flight. Errors read "FILE:LINE: what is wrong"
 // ("<command-line>:N:" for the N-th argument) and end the command with a
 // non-zero status and no output file, nor any folder the run made. Outputs
-// appear whole or not at all: the plug-in works in a private folder inside
-// DIR whose files are moved into DIR once the plug-in is stopped, and the
-// dump and the pictures are written to temporary names and renamed.
+// appear together or not at all: the plug-in works in a private folder inside
+// DIR, the pictures wait in another inside their own folder and the dump has
+// a temporary name, until the plug-in is stopped and every output is whole.
+// Then all of them are moved to their names. A file that had such a name
+// before is set aside meanwhile, and gets its name back if the run fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -305,7 +307,9 @@
         });
 }
 
-// Feeds the dump and the pictures while the flight is flown.
+// Feeds the dump and the pictures while the flight is flown. `screens` is the
+// private folder the pictures are written in; Run moves them to the one the
+// user named.
 class Outputs : public sim::fly::FrameObserver {
 public:
     Outputs(sim::fly::FrameTableWriter *dump, const fs::path &screens,
@@ -371,8 +375,10 @@
 struct Paths {
     fs::path start; // where the command was started
     fs::path flight, out, plugin, dump, screens;
-    fs::path work;     // the plug-in's private folder inside `out`
-    fs::path dumpTemp; // the dump until it is whole
+    fs::path work;           // the plug-in's private folder inside `out`
+    fs::path dumpTemp;       // the dump until it is published
+    fs::path screensWork;    // the pictures' private folder inside `screens`
+    std::string asideSuffix; // with a number, ends the name of a file set aside
 };
 
 Paths pathsOf(const Options &o) {
@@ -390,6 +396,9 @@
     p.work = p.out / (".navtrak-fly-" + pid);
     if (!p.dump.empty())
         p.dumpTemp = p.dump.string() + ".tmp" + pid;
+    if (!p.screens.empty())
+        p.screensWork = p.screens / (".navtrak-fly-screens-" + pid);
+    p.asideSuffix = ".old" + pid + "-";
     return p;
 }
 
@@ -420,7 +429,8 @@
 }
 
 // One run, from the folders it makes to the files it publishes. A failure
-// at any step takes away everything the run made.
+// at any step takes away everything the run made, and the files it had
+// replaced get their names back.
 class Run {
 public:
     Run(const Options &o, const Paths &paths, const sim::fly::Flight &flight)
@@ -435,14 +445,15 @@
     int fly(sim::Simulator &simulator) {
         if (!makeOutputs() || !load(simulator))
             return failed();
-        Outputs outputs(dump_ ? &*dump_ : nullptr, paths_.screens, o_.screenFrames);
+        Outputs outputs(dump_ ? &*dump_ : nullptr, paths_.screensWork, o_.screenFrames);
         sim::fly::fly(flight_, simulator, &outputs);
         if (simulator.loaded())
             simulator.stop(); // closes a document still open
         std::error_code ec;
         fs::current_path(paths_.out, ec);
-        if (!finish(outputs) || !publish())
+        if (!finish(outputs) || !publish(outputs))
             return failed();
+        removeSetAside();
         removeTemporaries();
         report(outputs);
         return 0;
@@ -465,6 +476,9 @@
                         (ec ? ec.message() : std::string("a file of that name is in the way")));
         if (!paths_.screens.empty() && !makeFolders(paths_.screens, made_, ec))
             return fail(o_.screens + ":1: cannot make the screens folder: " + ec.message());
+        if (!paths_.screens.empty() && !fs::create_directory(paths_.screensWork, ec))
+            return fail(o_.screens + ":1: cannot write in the screens folder: " +
+                        (ec ? ec.message() : std::string("a file of that name is in the way")));
         if (paths_.dumpTemp.empty())
             return true;
         dumpFile_ = std::fopen(paths_.dumpTemp.string().c_str(), "wb");
@@ -495,10 +509,13 @@
     // run with nothing left of it.
     bool finish(const Outputs &outputs) {
         if (!outputs.error().empty()) {
-            std::error_code ignored;
-            for (const fs::path &picture : outputs.pictures())
-                fs::remove(picture, ignored);
-            return fail(outputs.error());
+            // Tell the picture's path in the user's folder, not in the private
+            // one, which is about to go.
+            std::string error = outputs.error();
+            const std::string stage = paths_.screensWork.string();
+            if (const std::size_t at = error.find(stage); at != std::string::npos)
+                error.replace(at, stage.size(), paths_.screens.string());
+            return fail(error);
         }
         if (!dumpFile_)
             return true;
@@ -508,22 +525,101 @@
         return ok || fail(o_.dump + ":1: cannot write the frame table: " + std::strerror(errno));
     }
 
-    // The plug-in's files into the output folder, then the dump.
-    bool publish() {
+    // The pictures, the plug-in's files, then the dump. When one cannot be
+    // moved, failed() takes back those moved before it.
+    bool publish(const Outputs &outputs) {
+        return publishPictures(outputs) && publishDocuments() && publishDump();
+    }
+
+    bool publishPictures(const Outputs &outputs) {
         std::error_code ec;
-        for (const fs::directory_entry &entry : fs::directory_iterator(paths_.work, ec)) {
-            fs::rename(entry.path(), paths_.out / entry.path().filename(), ec);
+        for (const fs::path &picture : outputs.pictures()) {
+            const fs::path to = paths_.screens / picture.filename();
+            if (!moveTo(picture, to, ec))
+                return fail(to.string() + ": cannot write the picture: " + ec.message());
+        }
+        return true;
+    }
+
+    // The plug-in's folder is read to its end before anything leaves it.
+    bool publishDocuments() {
+        std::error_code ec;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator entry(paths_.work, ec), end; !ec && entry != end;
+             entry.increment(ec))
+            files.push_back(entry->path());
+        if (ec)
+            return fail(o_.out + ":1: cannot list the plug-in's files: " + ec.message());
+        std::sort(files.begin(), files.end());
+        for (const fs::path &file : files) {
+            if (!moveTo(file, paths_.out / file.filename(), ec))
+                return fail(o_.out + ":1: cannot move " + file.filename().string() +
+                            " into the output folder: " + ec.message());
+            published_.push_back((fs::path(o_.out) / file.filename()).string());
+        }
+        return true;
+    }
+
+    bool publishDump() {
+        std::error_code ec;
+        if (!paths_.dumpTemp.empty() && !moveTo(paths_.dumpTemp, paths_.dump, ec))
+            return fail(o_.dump + ":1: cannot write the frame table: " + ec.message());
+        return true;
+    }
+
+    // A name this run has taken, and where the file that had it waits.
+    struct Moved {
+        fs::path to;
+        fs::path aside; // empty: the name was free
+    };
+
+    // Gives `from` the name `to`. A file of that name is set aside next to it
+    // first; a folder is never moved out of the way. The number keeps apart
+    // the files set aside when two outputs have the same name.
+    bool moveTo(const fs::path &from, const fs::path &to, std::error_code &ec) {
+        const fs::file_status before = fs::symlink_status(to, ec);
+        if (fs::is_directory(before)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        fs::path aside;
+        if (fs::exists(before)) {
+            aside = to.string() + paths_.asideSuffix + std::to_string(moved_.size());
+            fs::rename(to, aside, ec);
             if (ec)
-                return fail(o_.out + ":1: cannot move " + entry.path().filename().string() +
-                            " into the output folder: " + ec.message());
-            published_.push_back((fs::path(o_.out) / entry.path().filename()).string());
-        }
-        if (!paths_.dumpTemp.empty()) {
-            fs::rename(paths_.dumpTemp, paths_.dump, ec);
+                return false;
+            moved_.push_back({to, aside});
+        }
+        fs::rename(from, to, ec);
+        if (!ec && aside.empty())
+            moved_.push_back({to, aside});
+        return !ec;
+    }
+
+    // Undoes the moves, last first: a name that was free is free again, a
+    // file set aside has its name back.
+    void takeBack() {
+        for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
+            std::error_code ec;
+            if (moved->aside.empty()) {
+                fs::remove_all(moved->to, ec);
+                continue;
+            }
+            fs::rename(moved->aside, moved->to, ec);
             if (ec)
-                return fail(o_.dump + ":1: cannot write the frame table: " + ec.message());
-        }
-        return true;
+                error_ += "\n" + moved->to.string() + ":1: the earlier file is kept as " +
+                          moved->aside.filename().string() + ": " + ec.message();
+        }
+        moved_.clear();
+    }
+
+    // The run has succeeded: the files it replaced can go.
+    void removeSetAside() {
+        std::error_code ignored;
+        for (const Moved &moved : moved_)
+            if (!moved.aside.empty())
+                fs::remove(moved.aside, ignored);
+        moved_.clear();
     }
 
     void report(const Outputs &outputs) const {
@@ -548,11 +644,15 @@
         if (!paths_.dumpTemp.empty())
             fs::remove(paths_.dumpTemp, ignored);
         fs::remove_all(paths_.work, ignored);
-    }
-
-    // A failed run leaves nothing behind: no work folder, no temporary
-    // file, and none of the folders it made, where they are still empty.
+        if (!paths_.screensWork.empty())
+            fs::remove_all(paths_.screensWork, ignored);
+    }
+
+    // A failed run leaves nothing behind: no published output, no private
+    // folder, no temporary file, and none of the folders it made, where they
+    // are empty again.
     int failed() {
+        takeBack();
         removeTemporaries();
         std::error_code ignored;
         fs::current_path(paths_.start, ignored); // out of the work folder
@@ -570,7 +670,8 @@
     std::FILE *dumpFile_ = nullptr;
     std::vector<char> dumpBuffer_;
     std::optional<sim::fly::FrameTableWriter> dump_;
-    std::vector<std::string> published_;
+    std::vector<std::string> published_; // the plug-in's files, as the user named DIR
+    std::vector<Moved> moved_;           // in the order moved, until the run has ended
     std::string error_;
 };
 
